A job's manager is either the systemd user manager or XDG autostart, and `path()`, `contents()` and `command()` each test for it on their own. What belongs to one manager is therefore scattered over three members and mixed with the other manager's details. Changing how autostart jobs work means finding every one of those branches.

Please describe each manager in one place: where its job file goes, what the file says and what a step runs. The choice between managers should be made only once. Paths, file contents and commands must stay exactly as they are today, and so must the public interface.

`LaunchJob` stands for one job under one of two managers. Today three of its members look at `m_manager` for themselves. `path()` does it with a conditional expression that holds both locations. `contents()` returns the unit text from inside an `if` and falls through to the desktop entry otherwise. `command()` hands systemd over to `systemdCommand` and then runs a `switch` that is only about autostart, although nothing in its name or signature says so.

None of these branches is wrong. The trouble is how they are arranged: the code is grouped by question, while a maintainer's work is usually grouped by manager. Someone who wants to know what an autostart job consists of has to read the second half of three functions and skip the first half of each. Someone who changes the test in one member has to remember the other two, because a job whose `path()` follows one manager and whose `contents()` follows the other would be a broken file in the wrong folder.

So I want one small description per manager, and a single function that picks the right one. `ManagerForm` has three members, matching the three questions: `file`, the location below the config folder; `contents`, a function that writes the file; and `command`, a function that maps a `LaunchStep` to a `LaunchCommand`. `formOf` takes a `LaunchJob::Manager` and returns the matching description. It becomes the only place that compares the manager with `systemd`.

The obvious alternative is an abstract base class with two subclasses. That would suit a design in which the job owns its manager object, but `LaunchJob` is a plain value with an enum and a `LaunchPaths` in it, and the header should not change for an internal tidy-up. A struct with two function pointers gives the same dispatch without allocation or ownership, and all of it can live in the unnamed namespace.

I also consider making the descriptions pure data, with a text template and a table of steps per manager. It works for the unit and the entry texts, but the autostart `kickstart` command needs the helper, the program and the job's own path among its arguments. A table would need placeholders and code to fill them in, which is more machinery than the `switch` it replaces. Functions that take the paths as parameters are simpler, and the existing bodies fit them almost unchanged.

The file texts therefore become `systemdContents` and `autostartContents`. Both take the `LaunchPaths` and the job's path, and both return a `QByteArray`. Each keeps its own quoting function: `unitWord` for the unit, `desktopEntryWord` for the entry. That pairing matters, because the two formats escape differently, and keeping the quoting next to the text it serves makes a mix-up easy to spot. The unit text loses one level of indentation because it no longer sits inside an `if`; the characters in the string literals stay the same.

The `switch` in `command()` becomes the body of `autostartCommand`. Its `kickstart` case reads from the `paths` and `path` parameters instead of the members. `systemdCommand` already exists as a free function, so it only needs the same signature. It does not use the paths, since the unit file already holds them, so I leave those two parameters unnamed, which also avoids unused-parameter warnings.

Two examples show that the results hold. Take a config folder of `/home/u/.config` and the autostart manager. Today `path()` takes the second arm of the conditional and gives `/home/u/.config/autostart/`, then `label`, then `.desktop`. In the new form `file` is `/autostart/` plus `label` plus `.desktop`, and `path()` puts the config folder in front of it, so the string is identical. For systemd both versions give `/home/u/.config/systemd/user/` followed by `unit`.

For a command, take autostart with the helper `/opt/h.sh` and the program `/opt/p`. `kickstart` gives `setsid` with the arguments `--fork`, `/opt/h.sh`, `/opt/p` and the entry's path, before and after. Under systemd the same step still goes through `systemdCommand` and gives `systemctl --user --quiet restart` followed by the unit. The paths that now reach that function have no influence on its result.

Declaration order needs some care. `path()` comes before the functions that write the files, and I prefer to leave it there, so `ManagerForm` and a declaration of `formOf` go near the top, right after `unit`. The definition of `formOf` comes after the functions it refers to. Both stand in the unnamed namespace of the same file, which is one namespace however often it is reopened, so the declaration and the definition match.

Initialisation deserves a thought too, because `file` is built from `label` and `unit`, which are namespace-scope strings with dynamic initialisation. I make the two descriptions function-local statics in `formOf`. They are then built on the first call, and initialisation of function-local statics is thread-safe in C++. A job used from another file's static initialiser would still depend on `label` and `unit` being ready, but that dependency exists today as well.

One small cost is new: `command()` now builds the job's path for every step, even for systemd, where it is not needed. That is one string concatenation before a process is usually launched, so I do not think it justifies a lazier interface. The fallback also keeps its meaning: any manager other than `systemd` is treated as autostart, as it is in all three members now.

Callers should notice nothing. `LaunchAgent` asks a job for its path, its contents and the command for a step, and those three members keep their signatures and results. `desktopEntryWord` is also used for another autostart entry elsewhere in the program, so it and `unitWord` have to stay public functions with unchanged output. The new functions merely call them.

Tests should pin down that equality for both managers: the exact path, the exact bytes of the file and the command for each step, including the autostart steps whose command is empty. Paths containing a space, a percent sign and a dollar sign are worth including, since they show that each text still goes through its own quoting function. Comparing against literal expected strings is better than rebuilding them with the same helpers, because a swapped pair of functions in a description would then fail at once.

@@ -11,6 +11,18 @@
 // lock file.
 const QString label = u"com.tobinvasquel.Ostrelle-Captions.Helper"_s;
 const QString unit = label + u".service"_s;
+
+/// What one manager has of its own. The members of LaunchJob take it from formOf, the only place that
+/// tells the managers apart.
+struct ManagerForm {
+    QString file; ///< the job's file, below the config folder
+    /// What the file says; path is where it is.
+    QByteArray (*contents)(const LaunchPaths& paths, const QString& path);
+    /// What a step runs; an empty command where there is nothing to do.
+    LaunchCommand (*command)(LaunchStep step, const LaunchPaths& paths, const QString& path);
+};
+
+const ManagerForm& formOf(LaunchJob::Manager manager);
 
 LaunchCommand systemctl(const QStringList& arguments) {
     // systemctl({"is-enabled"}) runs "systemctl --user --quiet is-enabled", against the session's
@@ -39,7 +51,8 @@
 
 // E.g. kickstart gives "systemctl --user --quiet restart" followed by the unit. A step without a
 // row gives an empty command, which LaunchAgent::run treats as done.
-LaunchCommand systemdCommand(LaunchStep step) {
+// The unit file already holds the paths, so they are not used here.
+LaunchCommand systemdCommand(LaunchStep step, const LaunchPaths&, const QString&) {
     for (const auto& row : systemdSteps) {
         if (row.step == step) {
             return systemctl(row.arguments + QStringList(unit));
@@ -83,29 +96,29 @@
 }
 
 QString LaunchJob::path() const {
-    // systemd reads user units from systemd/user under the config folder. Autostart entries go to
-    // autostart there.
-    return m_manager == Manager::systemd ? m_paths.config + u"/systemd/user/"_s + unit
-                                         : m_paths.config + u"/autostart/"_s + label + u".desktop"_s;
+    return m_paths.config + formOf(m_manager).file;
 }
 
-QByteArray LaunchJob::contents() const {
-    if (m_manager == Manager::systemd) {
-        // ExecStart passes the helper the program and the job's own path. Restart=on-failure
-        // brings a crashed helper back after 10 seconds.
-        return u"[Unit]\n"
-               "Description=Starts Ostrelle Captions when Photo Mechanic starts\n"
-               "\n"
-               "[Service]\n"
-               "ExecStart=%1 %2 %3\n"
-               "Restart=on-failure\n"
-               "RestartSec=10\n"
-               "\n"
-               "[Install]\n"
-               "WantedBy=default.target\n"_s
-                   .arg(unitWord(m_paths.helper), unitWord(m_paths.program), unitWord(path()))
-                   .toUtf8();
-    }
+namespace {
+
+QByteArray systemdContents(const LaunchPaths& paths, const QString& path) {
+    // ExecStart passes the helper the program and the job's own path. Restart=on-failure
+    // brings a crashed helper back after 10 seconds.
+    return u"[Unit]\n"
+           "Description=Starts Ostrelle Captions when Photo Mechanic starts\n"
+           "\n"
+           "[Service]\n"
+           "ExecStart=%1 %2 %3\n"
+           "Restart=on-failure\n"
+           "RestartSec=10\n"
+           "\n"
+           "[Install]\n"
+           "WantedBy=default.target\n"_s
+               .arg(unitWord(paths.helper), unitWord(paths.program), unitWord(path))
+               .toUtf8();
+}
+
+QByteArray autostartContents(const LaunchPaths& paths, const QString& path) {
     // NoDisplay keeps the entry out of application menus while the session still starts it.
     return u"[Desktop Entry]\n"
            "Type=Application\n"
@@ -113,20 +126,16 @@
            "Comment=Starts Ostrelle Captions when Photo Mechanic starts\n"
            "NoDisplay=true\n"
            "Exec=%1 %2 %3\n"_s
-               .arg(desktopEntryWord(m_paths.helper), desktopEntryWord(m_paths.program),
-                    desktopEntryWord(path()))
+               .arg(desktopEntryWord(paths.helper), desktopEntryWord(paths.program), desktopEntryWord(path))
                .toUtf8();
 }
 
-LaunchCommand LaunchJob::command(LaunchStep step) const {
-    if (m_manager == Manager::systemd) {
-        return systemdCommand(step);
-    }
+LaunchCommand autostartCommand(LaunchStep step, const LaunchPaths& paths, const QString& path) {
     switch (step) {
     case LaunchStep::kickstart: // what the entry will do after the next login
         // setsid --fork detaches the helper from this program, so it keeps running after the
         // program ends.
-        return {.program = u"setsid"_s, .arguments = {u"--fork"_s, m_paths.helper, m_paths.program, path()}};
+        return {.program = u"setsid"_s, .arguments = {u"--fork"_s, paths.helper, paths.program, path}};
     case LaunchStep::pgrep: // the helper holds its lock
         return {.program = u"sh"_s,
                 .arguments = {u"-c"_s,
@@ -138,4 +147,30 @@
     }
 }
 
+const ManagerForm& formOf(LaunchJob::Manager manager) {
+    // systemd reads user units from systemd/user under the config folder. Autostart entries go to
+    // autostart there.
+    static const ManagerForm systemd = {
+        .file = u"/systemd/user/"_s + unit,
+        .contents = systemdContents,
+        .command = systemdCommand,
+    };
+    static const ManagerForm autostart = {
+        .file = u"/autostart/"_s + label + u".desktop"_s,
+        .contents = autostartContents,
+        .command = autostartCommand,
+    };
+    return manager == LaunchJob::Manager::systemd ? systemd : autostart;
+}
+
+} // namespace
+
+QByteArray LaunchJob::contents() const {
+    return formOf(m_manager).contents(m_paths, path());
+}
+
+LaunchCommand LaunchJob::command(LaunchStep step) const {
+    return formOf(m_manager).command(step, m_paths, path());
+}
+
 } // namespace ostrelle
